When a target such as "dvd" is given without a norm, the norm is worked out from the frame rates of the input's video streams. Today that includes streams the task has discarded and embedded cover pictures, so an unrelated stream can turn an NTSC conversion into a PAL one. Detection should consider only video streams that are really in use; an explicitly set output rate must keep its precedence.

When the norm is not given, applyTarget first tries opt.video.frameRate and then walks the streams of every input until classify returns something other than UNKNOWN. The only conditions on a stream are that its type is AVMEDIA_TYPE_VIDEO and that frameRate.den is nonzero. TaskInputStream also records whether a stream is discarded and whether it is a cover picture, but the loop reads neither field. Since the first stream that classifies ends the search, a stream that plays no part in the conversion can decide the norm just because it comes earlier in the file.

Take a transport stream with two programs, where the user has chosen the second through "programid". The first program's video runs at 25/1 and is discarded, and the second's runs at 30000/1001. These are the usual PAL and NTSC rates, and I expect classify to read them that way. With the present loop, the discarded stream is classified first, norm becomes PAL, the log says "Assuming PAL for target." and the chosen stream is never looked at. With the new check the discarded stream is passed over, 30000/1001 reaches classify, and the result is NTSC. A cover picture that reports 25/1 ahead of a 30000/1001 video stream gives the same wrong PAL today and the same NTSC afterwards. The rate of a still picture is only nominal, so it should carry no weight here.

I put the decision into a small predicate, tellsNorm, next to the target code. It keeps the two existing conditions and adds the two missing ones, so the loop itself only has to express the search order. Teaching classify to refuse such streams would not work well, because it receives a bare AVRational and also serves the explicit output rate, which belongs to no stream. Calling inputHas is not enough either: it answers for a whole input and a media type, whereas the search needs to know about each single stream.

An explicit output rate is still tried before any stream, and the order of inputs and streams stays as it is. The denominator check has to stay too, because classify raises an error for a zero denominator and an input with an unknown rate should not make the target fail. If every video stream is discarded or is a cover picture, the loop leaves norm at UNKNOWN. The fallback norm then applies, as it already does when the frame rates cannot tell. That differs from today when such a stream happens to classify, but the fallback is the honest answer there.

A test should fill the stream records directly: a discarded 25/1 stream followed by a usable 30000/1001 one, and the same pair with a cover picture in first place, each expecting the NTSC settings. Another should hold only a discarded 25/1 stream and expect the fallback norm, with "ntsc" as the fallback so that the result differs from today's PAL. A usable 25/1 stream that still gives PAL guards the ordinary case.

@@ -334,6 +334,23 @@
 // ---------------------------------------------------------------------------
 // Targets
 
+namespace {
+
+// Whether the frame rate of an input stream may decide the TV norm of a target.
+bool tellsNorm(const TaskInputStream &st)
+{
+    // A zero denominator means the rate is unknown.
+    if (st.type != AVMEDIA_TYPE_VIDEO || st.frameRate.den == 0)
+        return false;
+    // A discarded stream, such as one of a program that was not chosen, never reaches the output.
+    if (st.discarded)
+        return false;
+    // A cover picture is a still; the rate it reports is only nominal.
+    return !st.coverPicture;
+}
+
+} // namespace
+
 void TCustomFFmpeg::Impl::applyTargetOption(const std::string &value)
 {
     // A "pal-", "ntsc-" or "film-" prefix fixes the norm: "pal-dvd" calls applyTarget("dvd",
@@ -374,14 +391,19 @@
                 return NTSC;
             return UNKNOWN;
         };
-        // An explicitly set output rate is tried first, then each input video stream with a
-        // nonzero denominator, until one classifies.
+        // An explicitly set output rate is tried first, then each input video stream that is in
+        // use and has a known rate (tellsNorm), until one classifies.
         if (opt.video.frameRate.num)
             norm = classify(opt.video.frameRate);
-        for (size_t i = 0; norm == UNKNOWN && i < inputs.size(); ++i)
-            for (const TaskInputStream &st : inputs[i].streams)
-                if (norm == UNKNOWN && st.type == AVMEDIA_TYPE_VIDEO && st.frameRate.den)
-                    norm = classify(st.frameRate);
+        for (size_t i = 0; norm == UNKNOWN && i < inputs.size(); ++i) {
+            for (const TaskInputStream &st : inputs[i].streams) {
+                if (!tellsNorm(st))
+                    continue;
+                norm = classify(st.frameRate);
+                if (norm != UNKNOWN)
+                    break;
+            }
+        }
         // classify never returns FILM, so the log line only has to name PAL or NTSC.
         if (norm != UNKNOWN && verbosity > 0)
             log(llInfo, "Assuming %s for target.", norm == PAL ? "PAL" : "NTSC");
